The tests for mail file names exercise only whole stems and the names given out in one folder. senderNameOf, plainNamePart and caseFoldedName are declared for callers too, yet no test calls them directly, so a failure in one of them shows up only as a wrong file name.

Please test these three functions directly. The tests should cover cutting at small byte limits, including zero, and names that differ by more than letter case. The existing stem rows should also confirm that each stem is free of characters a file system refuses. The program's behaviour stays as it is.

The comment at the top of the file describes two tests. The first feeds raw mail text and index facts to mailFileStem and compares the stem, and the second asks one MailFileNames object for names in a fixed order. MailFileName.h, however, declares three more functions with contracts of their own: senderNameOf, plainNamePart and caseFoldedName. By that description they are reached only through the two larger interfaces, if at all.

This makes failures harder to read than they need to be. A stem combines a date, a sender and a subject, so a wrong stem may come from header parsing, from the choice of sender, from the cleaning of a part or from the joining of the parts. A direct check on each function narrows that down at once. It also protects any caller that uses one of these functions without building a whole stem, which the header allows.

The larger gap concerns the byte limit. plainNamePart takes longestBytes as a parameter, and the header promises at most that many bytes, no cut inside a character, and no dot or blank at either end. mailFileStem probably passes only a few large limits, derived from longestMailStem and longestMailSender. The contract at a limit of 0, 3 or 5 bytes is therefore written down but probably not tested.

Two euro signs show what I want to pin down. Together they take 6 bytes. With a limit of 5, plainNamePart should return one euro sign of 3 bytes, because the remaining 2 bytes cannot hold a second one. With a limit of 6, it should return both. The present tests make neither call, while the new table states both results next to each other, so an error of one byte in either direction fails.

The cut also interacts with trimming. The text "ab cd" with a limit of 3 leaves "ab " before trimming, and the contract forbids a blank at the end, so the result is "ab". The same holds for "ab.cd" and its dot. A limit of 0 must give an empty string, since nothing else fits. These rows are short enough to verify by eye.

A table of chosen limits can still miss the one that matters. I therefore also take a few awkward texts and cut each at every limit from 0 up to the size of its uncut result. At each limit the part must fit, be valid UTF-8, be plain, and be a beginning of the uncut result. The last call uses exactly the size of the uncut result and must return it whole, so a function that cut even a text that just fits would not pass.

Those checks need a predicate for plainness, which I call isPlainName and place beside isValidUtf8. It refuses both separators, the characters <>:"|?*, control bytes, two blanks in a row, and a dot or blank at either end. It accepts an empty text, because plainNamePart may leave nothing of its input. It does not search for invisible characters beyond ASCII, and its comment says so, to avoid suggesting a stronger check than it makes.

The stem loop can use the same predicate. Today it compares each stem, checks its size against longestMailStem and checks that it is valid UTF-8. Adding isPlainName there says nothing new about the program while the expected stems are right. It does guard the table itself, because a future row whose expected stem contained a colon or a trailing dot would fail even if the program produced that very stem.

For senderNameOf I stay within the forms that the header describes. A display name wins over the address, encoded words are decoded, the address serves when there is no name, and an empty field gives an empty string. For example, "ann@example.org (Ann Lee)" gives "Ann Lee", while "<ann@example.org>" gives the bare address. I leave out malformed fields, such as an empty quoted name, because the header does not settle clearly what they should return.

caseFoldedName needs checks in both directions. Names that differ only in case must fold to the same text, for ASCII and for the accented, Greek and Cyrillic letters the header lists. I compare the two folded results with each other and do not spell out a folded form, because the header does not say whether the fold goes to upper or lower case. A test that fixed one of them would demand more than the contract does.

The opposite direction matters just as much, since a fold that merged too much would number files needlessly. "Elan" and "Élan" differ by an accent, not by case, and so must stay apart. "[a]" and "{a}" are worth checking because their brackets differ by the same bit that separates ASCII upper and lower case, although they are not letters. "Hello" and "Hallo" serve as the plain case.

The accent also deserves a row in the folder test, where the consequence is visible. The present rows give "Élan.eml" and then "élan (2).eml". If "Elan" is taken next, it should receive "Elan.eml". A fold that dropped accents would treat it as a third use of the same stem and give "Elan (3).eml" instead. No later row uses the stem Elan, so the row should not disturb the names that follow.

I considered adding more rows to the stem table instead of calling the functions directly. That would keep a single style of test, but each row would have to build a full mail and count the bytes of the date and sender before it could say anything about a small cut. It also could not choose the limit at all. Calling the declared functions is shorter, and it states the contract where the contract is defined.

Two supporting changes follow. The euro sign is a local string in the stem test, and the new tests need it too, so it becomes a constant shared by the file; repeated takes a std::string_view, so the existing uses can stay as they are. The opening comment counts its tests as first and second, which would become false, so it has to describe the wider set. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how a mail is turned into a file name. The first test feeds raw mail text and index facts
- * to mailFileStem row by row and compares the stem byte for byte, then checks its length and that
- * it is valid UTF-8. The second asks one MailFileNames object for names in a fixed order, so each
- * expected name depends on the names taken before it.
+ * to mailFileStem row by row and compares the stem byte for byte, then checks its length, that it
+ * is valid UTF-8 and that it is plain. The next ones call senderNameOf and plainNamePart on their
+ * own, the latter also with limits far smaller than a stem has. Another asks one MailFileNames
+ * object for names in a fixed order, so each expected name depends on the names taken before it.
+ * The last compares names as caseFoldedName folds them.
  */
 #include "export/MailFileName.h"
 
@@ -45,13 +47,34 @@
     return true;
 }
 
+// Whether the text has no separator, none of the characters Windows refuses, no ASCII control, no
+// two blanks in a row and no dot or blank at either end. An empty text passes, as nothing may be
+// left of a part. Invisible characters beyond ASCII are not looked for.
+bool isPlainName(std::string_view text) {
+    if (text.find_first_of("/\\<>:\"|?*") != std::string_view::npos ||
+        text.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) {
+            return false;
+        }
+    }
+    const std::string_view refusedAtEnds = ". ";
+    return text.empty() || (refusedAtEnds.find(text.front()) == std::string_view::npos &&
+                            refusedAtEnds.find(text.back()) == std::string_view::npos);
+}
+
+// One character of three bytes, for the cuts that must not fall inside a character.
+constexpr std::string_view euro = "\xE2\x82\xAC";
+
 // The first ten characters, "(no date) ", are also used alone by a row that has a sender but no
 // date, so a change of this text must keep that length or change the substr there.
 constexpr std::string_view nothingKnown = "(no date) (no sender) - ";
 
 TEST(MailFileNameTest, namesAMailByItsDateSenderAndSubjectMadePlain) {
     const std::string eAcute = "\xC3\xA9";
-    const std::string euro = "\xE2\x82\xAC";
     struct Row {
         const char* what;
         std::string mail;
@@ -146,6 +169,76 @@
         // size() counts bytes, not characters, so the limit is one of bytes.
         EXPECT_LE(stem.size(), longestMailStem);
         EXPECT_TRUE(isValidUtf8(stem));
+        EXPECT_TRUE(isPlainName(stem));
+    }
+}
+
+TEST(MailFileNameTest, givesTheSenderByNameElseByAddress) {
+    const std::vector<std::pair<std::string, std::string>> senders = {
+        {"Bob <bob@example.org>", "Bob"},
+        {"\"Lee, Ann\" <ann@example.org>", "Lee, Ann"},
+        {"=?iso-8859-1?Q?Ann_L=E9e?= <ann@example.org>", "Ann L\xC3\xA9"
+                                                         "e"},
+        {"ann@example.org (Ann Lee)", "Ann Lee"},
+        {"<ann@example.org>", "ann@example.org"},
+        {"ann@example.org", "ann@example.org"},
+        {"", ""},
+    };
+    for (const auto& [from, sender] : senders) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(senderNameOf(from), sender);
+    }
+}
+
+TEST(MailFileNameTest, makesATextPlainWithinTheBytesAllowed) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::size_t longestBytes;
+        std::string part;
+    };
+    const std::vector<Row> rows = {
+        {"nothing to change", "Hello there", longestMailStem, "Hello there"},
+        {"separators", "../../x", longestMailStem, "-..-x"},
+        {"dots only", "....", longestMailStem, ""},
+        {"dots and blanks at the ends", " .a.b. ", longestMailStem, "a.b"},
+        {"a run of blanks", "a \t b", longestMailStem, "a b"},
+        {"characters Windows refuses", "<there>? \"yes\" | no*", longestMailStem,
+         "there 'yes' - no"},
+        {"a run of bytes that are no UTF-8", "Caf\xE9\xE9 ok", longestMailStem,
+         "Caf\xEF\xBF\xBD ok"},
+        {"one byte short of two euro signs", repeated(euro, 2), 5, std::string(euro)},
+        {"just room for two euro signs", repeated(euro, 2), 6, repeated(euro, 2)},
+        {"cut after a blank", "ab cd", 3, "ab"},
+        {"cut after a dot", "ab.cd", 3, "ab"},
+        {"no room at all", "Hello", 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(plainNamePart(row.text, row.longestBytes), row.part);
+    }
+}
+
+TEST(MailFileNameTest, keepsAPartPlainWhereverItIsCut) {
+    const std::vector<std::string> texts = {
+        "a" + repeated(euro, 3),
+        "one. two . three",
+        "\xE9 <x> \xE9|y", // each lone byte grows to the three of U+FFFD
+        "../../x",
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = plainNamePart(text, longestMailStem);
+        SCOPED_TRACE(whole);
+        for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string part = plainNamePart(text, limit);
+            EXPECT_LE(part.size(), limit);
+            EXPECT_TRUE(isValidUtf8(part));
+            EXPECT_TRUE(isPlainName(part));
+            EXPECT_EQ(part, whole.substr(0, part.size()));
+        }
+        // What just fits is not cut.
+        EXPECT_EQ(plainNamePart(text, whole.size()), whole);
     }
 }
 
@@ -161,6 +254,7 @@
         {"Hello (2)", "Hello (2) (2).eml"}, // "hello (2).eml" was given out
         {"\xC3\x89lan", "\xC3\x89lan.eml"},
         {"\xC3\xA9lan", "\xC3\xA9lan (2).eml"},
+        {"Elan", "Elan.eml"}, // an accent is more than a difference of case
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
          "\xC5\x81\xC3\xB3"
@@ -184,5 +278,30 @@
     }
 }
 
+TEST(MailFileNameTest, foldsTheCaseOfLettersAndKeepsOtherDifferences) {
+    // Only the folded names are compared with each other, as either case may stand for both.
+    const std::vector<std::pair<std::string, std::string>> sameNames = {
+        {"Hello (2).eml", "hELLO (2).EML"},
+        {"\xC3\x89lan", "\xC3\xA9LAN"},
+        {"\xC5\x81\xC3\xB3", "\xC5\x82\xC3\x93"},
+        {"\xCE\xA9\xCE\xBC", "\xCF\x89\xCE\x9C"},
+        {"\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6"},
+    };
+    for (const auto& [one, other] : sameNames) {
+        SCOPED_TRACE(one);
+        EXPECT_EQ(caseFoldedName(one), caseFoldedName(other));
+    }
+    // The brackets differ by the bit that parts "A" from "a", but they are no letters.
+    const std::vector<std::pair<std::string, std::string>> differentNames = {
+        {"Hello", "Hallo"},
+        {"Elan", "\xC3\x89lan"},
+        {"[a]", "{a}"},
+    };
+    for (const auto& [one, other] : differentNames) {
+        SCOPED_TRACE(one);
+        EXPECT_NE(caseFoldedName(one), caseFoldedName(other));
+    }
+}
+
 } // namespace
 } // namespace kelvane
